The `--bench` mode of report_bench only prints its figures, so seeing whether a rebuild became slower means comparing two pieces of terminal output by eye. I want `--save FILE` to keep a run's figures and `--against FILE` to show, under each measured year count, how the full rebuild, `wc -l`, their ratio, the steady rebuild and peak memory moved since a saved run. If the saved run lacks that year count or had a different number of records, say so instead. An unusable `--against` file should stop the run before measuring. A failed run must not replace saved figures. Without these options nothing changes.

The bench mode does a lot of work for each year count: it generates logs, times the full and the steady rebuild against `wc -l`, measures peak memory and then deletes the logs. What survives is what `PrintFigures` writes to the terminal. That answers how fast the report is today, but not whether it is slower than before the last piece of work, which is the usual reason to run a benchmark twice.

The cause is in `BenchCommand`: `figures` is local to one pass of the loop, is handed to `PrintFigures`, and is then gone. No file holds the numbers, and `BenchCommand` has no parameter through which an earlier result could come in. So I need two things: a small file format for the figures, and a comparison step directly after the existing print.

I could save the printed text and parse that, but the text is laid out for people and rounded for display. Reading it back would tie the layout to a parser. A separate CSV file with one heading line and one line per year count is easier to read back, and it also opens in a spreadsheet. The heading doubles as the check that a file really is one of ours.

Each saved line holds the year count, the number of records, the full rebuild time, the `wc -l` time, the median steady rebuild time and the peak memory in KiB. I leave out the minimum and maximum of the steady rebuilds, because they describe the spread within one run and the median is the value worth following between runs. The awk time stays out too: the bench runs awk for one year only, and it measures a reference, not our code.

The number of records is there for a reason of correctness. If the log generator ever changes, a one-year corpus is no longer the same one-year corpus, and a difference in time says nothing about the rebuild. So when the saved count and the current count differ, the comparison gives both numbers and stops there. It makes the same kind of remark when the saved run has no line for the year count at all, which happens when a file saved with `--years 1` is compared with a run of `--years 1,10`.

The ratio of the full rebuild to `wc -l` deserves its own row. Suppose the saved run has 0.05 s for the full rebuild and 0.025 s for `wc -l`, and the new run has 0.06 s and 0.03 s. The full rebuild row shows +20.0%, but the ratio is 2.00 both times, so the machine or its disk is probably slower and not the report. If `wc -l` stays at 0.025 s, the ratio goes from 2.00 to 2.40, and the rebuild itself is the suspect. Under the present code both cases print only the new figures, and the reader has to remember the old ones.

The `--against` file has to be read at the start of `BenchCommand`, before the loop. A mistyped file name should fail at once and not after minutes of generating and timing, and the command then returns 1 with a message on standard error. Reading early also makes it safe to give the same file to both options: the old figures are in memory before the new ones are written, so a repeated command always compares with the previous successful run.

Reading is strict. The first line must equal the heading, and every further line must give all six values, with positive times and positive memory. The positive check matters because every row divides by the earlier value, and a zero there would print an infinite percentage. I refuse the whole file when one line is bad, since a partly read baseline would show up later as a missing year count and mislead the reader.

Saving happens once, after the loop, and only when `result` is still 0. I expect `result` to become nonzero both when a year count could not be measured and when the report disagrees with the awk reference; the second case still has to be checked in the loop. Timings of a wrong report are no baseline, and a run that lacks a year count would silently drop that line from the file. In such a run the command says that the figures were not saved, and the file keeps what it held.

The write itself goes to a file with `.tmp` added to the name, which is then renamed over the target. Opening the target directly would empty it first, so a full disk would cost us the old baseline as well as the new one. If the write or the rename fails, the temporary file is removed and the command returns 1. The figures have been printed by then, so the measurement is not lost to the user even when the folder turns out not to be writable.

For the numbers I rely on the stream's default formatting, which keeps six significant digits. That is far finer than the noise of a timing and does not round very short steady rebuilds down to zero, as a fixed number of decimals could. Very small values may come out in exponent form, and `sscanf` with `%lf` reads that form back.

I do not let a slowdown change the exit status. Any threshold would be a guess about how much the timings vary on somebody's machine, and a benchmark that fails at random is soon ignored. The percentages are there for a person to judge. The exit status therefore reports only that something did not work, such as an unreadable `--against` file or a failed save.

The rest is wiring. Both options default to an empty string in `main`, and an empty path means the option was not given, so a plain `--bench` reads no file, writes none and prints what it prints today. The comment at the top of the file and the usage text both describe the `--bench` line, so both have to name the new options.

A test should pin down the round trip first: figures saved and read back give the same year count, record count and memory, and times equal to six significant digits. Next come the refusals: a missing file, a file with another heading, and a line with a zero time must each end the command with 1 before any measuring. The two remarks, for a missing year count and for a different record count, should each replace the percentage rows. Finally, a run that fails should leave an existing `--save` file byte for byte as it was.

@@ -12,11 +12,14 @@
 //                                          and for the last M of them the
 //                                          companion logs of the next hop
 //   report_bench --bench [--years 1,10] [--scratch /tmp] [--awk SCRIPT] [--keep]
+//                [--save FILE] [--against FILE]
 //                                          generate, time the full and the steady
 //                                          rebuild against `wc -l` and (one year)
 //                                          the awk reference, compare the two
 //                                          reports, measure peak memory, delete
-//                                          the logs
+//                                          the logs; --save keeps the figures in
+//                                          FILE, --against shows how they moved
+//                                          since the run that saved FILE
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -390,6 +393,65 @@
 
 constexpr int kSteadyRebuilds = 21;
 
+// What a run keeps of one year count, for a later run to be set against.
+struct SavedFigures {
+    int years = 0;
+    long records = 0;
+    double rebuild = 0, wc = 0, steady = 0;
+    long peakKiB = 0;
+};
+
+// The first line of a file of saved figures; one line per year count follows.
+constexpr char kSavedHeading[] = "years,records,full rebuild s,wc -l s,steady rebuild s,peak KiB";
+
+// Written beside file and moved into its place, so that a failure leaves the
+// figures it held before.
+bool SaveFigures(const fs::path& file, const std::vector<SavedFigures>& measured)
+{
+    fs::path partial = file;
+    partial += ".tmp";
+    std::ofstream out(partial, std::ios::binary);
+    out << kSavedHeading << '\n';
+    for (const SavedFigures& s : measured) {
+        out << s.years << ',' << s.records << ',' << s.rebuild << ',' << s.wc << ',' << s.steady << ',' << s.peakKiB
+            << '\n';
+    }
+    out.close();
+    std::error_code error;
+    if (out) {
+        fs::rename(partial, file, error);
+    }
+    if (!out || error) {
+        std::error_code ignored;
+        fs::remove(partial, ignored);
+        return false;
+    }
+    return true;
+}
+
+// The figures SaveFigures wrote, or nothing when file does not hold such
+// figures whole. None of the times and sizes is zero: they are divided by.
+std::optional<std::vector<SavedFigures>> ReadSavedFigures(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    if (!std::getline(in, line) || line != kSavedHeading) {
+        return std::nullopt;
+    }
+    std::vector<SavedFigures> saved;
+    while (std::getline(in, line)) {
+        SavedFigures s;
+        const int fields = std::sscanf(line.c_str(), "%d,%ld,%lf,%lf,%lf,%ld", &s.years, &s.records, &s.rebuild, &s.wc,
+                                       &s.steady, &s.peakKiB);
+        const bool usable = fields == 6 && s.rebuild > 0 && s.wc > 0 && s.steady > 0 && s.peakKiB > 0;
+        if (!usable) {
+            return std::nullopt;
+        }
+        saved.push_back(s);
+    }
+    return saved;
+}
+
 // Each timed run goes twice and the second counts: a warm cache for all.
 std::optional<Figures> Measure(const fs::path& logs, const fs::path& awkScript, bool withAwk)
 {
@@ -440,8 +502,48 @@
     std::printf("\n  peak RSS, full and %d steady rebuilds, cache included: %ld KiB\n", 10, f.peakKiB);
 }
 
-int BenchCommand(const std::vector<int>& yearCounts, const fs::path& scratch, const fs::path& awkScript, bool keep)
-{
+// How the figures of one year count moved since an earlier run. The ratio to
+// wc -l tells a slower rebuild from a slower machine.
+void PrintAgainst(const std::vector<SavedFigures>& earlier, const SavedFigures& now)
+{
+    const auto before = std::find_if(earlier.begin(), earlier.end(),
+                                     [&](const SavedFigures& s) { return s.years == now.years; });
+    if (before == earlier.end()) {
+        std::printf("  the earlier run has no figures for %d year(s)\n", now.years);
+        return;
+    }
+    if (before->records != now.records) {
+        std::printf("  not set against the earlier run: it had %ld records, this one %ld\n", before->records,
+                    now.records);
+        return;
+    }
+    const auto row = [](const char* what, int decimals, double was, double is, const char* unit) {
+        std::printf("    %-28s %10.*f -> %10.*f %-3s %+7.1f%%\n", what, decimals, was, decimals, is, unit,
+                    (is / was - 1) * 100);
+    };
+    std::printf("  against the earlier run:\n");
+    row("full rebuild", 4, before->rebuild, now.rebuild, "s");
+    row("wc -l (floor)", 4, before->wc, now.wc, "s");
+    row("full / wc -l", 2, before->rebuild / before->wc, now.rebuild / now.wc, "x");
+    row("rebuild after one new record", 4, before->steady, now.steady, "s");
+    row("peak RSS", 0, double(before->peakKiB), double(now.peakKiB), "KiB");
+}
+
+// An empty saveTo or against: not asked for.
+int BenchCommand(const std::vector<int>& yearCounts, const fs::path& scratch, const fs::path& awkScript, bool keep,
+                 const fs::path& saveTo, const fs::path& against)
+{
+    // Read before the long work, and before saveTo, which may be the same file,
+    // is written.
+    std::optional<std::vector<SavedFigures>> earlier;
+    if (!against.empty()) {
+        earlier = ReadSavedFigures(against);
+        if (!earlier) {
+            std::fprintf(stderr, "no usable saved figures in %s\n", against.c_str());
+            return 1;
+        }
+    }
+    std::vector<SavedFigures> measured;
     int result = 0;
     for (const int years : yearCounts) {
         // mkdtemp: a folder nobody else can have made or linked in a shared /tmp.
@@ -459,6 +561,11 @@
         const auto figures = corpus ? Measure(logs, awkScript, years <= 1) : std::nullopt;
         if (figures) {
             PrintFigures(years, *corpus, *figures);
+            measured.push_back(SavedFigures {years, corpus->lines, figures->rebuild, figures->wc,
+                                             figures->steady.median, figures->peakKiB});
+            if (earlier) {
+                PrintAgainst(*earlier, measured.back());
+            }
         } else {
             std::fprintf(stderr, "%d year(s): generating or timing failed in %s\n", years, logs.c_str());
         }
@@ -473,6 +580,15 @@
             ::sync();
         }
     }
+    if (!saveTo.empty()) {
+        // A run that failed in any part is nothing to measure later ones by.
+        if (result != 0) {
+            std::fprintf(stderr, "the run failed; its figures are not saved in %s\n", saveTo.c_str());
+        } else if (!SaveFigures(saveTo, measured)) {
+            std::fprintf(stderr, "cannot save the figures in %s\n", saveTo.c_str());
+            result = 1;
+        }
+    }
     return result;
 }
 
@@ -482,7 +598,8 @@
                  "usage: report_bench DIR [--host 'NAME, ADDRESS']\n"
                  "       report_bench --steady DIR [--rebuilds N]\n"
                  "       report_bench --generate DIR --days N [--start yyyy/mm/dd] [--seed S] [--companion-days M]\n"
-                 "       report_bench --bench [--years 1,10] [--scratch DIR] [--awk SCRIPT] [--keep]\n");
+                 "       report_bench --bench [--years 1,10] [--scratch DIR] [--awk SCRIPT] [--keep]\n"
+                 "                    [--save FILE] [--against FILE]\n");
     return 2;
 }
 
@@ -524,7 +641,8 @@
             years.push_back(std::atoi(item.c_str()));
         }
         return BenchCommand(years, option("--scratch", fs::temp_directory_path().string()),
-                            option("--awk", REPORT_REFERENCE_AWK), has("--keep"));
+                            option("--awk", REPORT_REFERENCE_AWK), has("--keep"), option("--save", ""),
+                            option("--against", ""));
     }
     if (args[0].rfind("--", 0) == 0) {
         return Usage();
